Commands such as EXIT, RESET and INIT do their work as soon as they are typed, and asking for help on the same line does not stop them: the table passes a line like "RESET /?" straight to the handler that resets. We want "/?" as the only text after EXIT (or Q), RESET, INIT, UPOP, UEND, TS, TG and ESC to show that command's help, the same help that HELP with its name gives, without running the command. With any other text, or with none, these commands must behave as they do now. Other commands are not part of this.

The rows for EXIT, RESET, INIT, UPOP, UEND, TS, TG and ESC hold the real handlers directly: `CmdExit`, `CmdReset`, `CmdInit` and so on. A handler takes no parameters and reads its arguments at `ParseCursor`, so whatever the user typed after the command word is for that handler alone to notice. Nothing between the table and the handler looks at the text first.

That matters for these eight commands because they act at once. EXIT leaves the debugger, RESET and INIT set the target up again, and UPOP drops a saved code position. None of them probably expects an argument, so "/?" is either ignored or refused by the handler. In neither case does the user get help, and if the text is ignored, the action has already happened by the time the user sees anything.

The program already has a command that does the wanted job: `CmdHelp`, documented as HELP with an optional name, which also reads its argument at `ParseCursor`. So no help text has to be written or printed here. It is enough to recognise the option, put the command's name where `CmdHelp` looks for it, and call `CmdHelp` in place of the real handler. The form "/?" also fits the command language, since the port commands already take slash options such as /C and /S.

The table is the right place for this. The alternative is to teach each of the eight handlers about the option, but they live in several modules, and the same test would be repeated in each. Another alternative is to test for "/?" before every dispatch, but that would reach commands such as D or S, whose arguments have their own syntax and whose cursor may stand on a size letter. Changing only the rows that need it keeps the choice visible in the table, and the rows next to them keep their handlers.

`CommandHandler` is a plain pointer to a function without parameters, so each of the eight rows needs a function of its own. I make these one-line functions, such as `ResetOrHelp`, that pass the real handler and the command's name to a shared `RunOrShowHelp`. I considered taking the name from `CommandWords[0]`, but a control word may stand before the command on the same line, and I would have to check what the vector holds then. A fixed name per row avoids that question. It also means that Q, which shares the row of EXIT, shows the help of EXIT.

Recognition is deliberately strict. `SkipHelpOption` skips blanks and tabs from `ParseCursor`, requires the two characters '/' and '?', skips blanks again and then requires the end of the text. It works on a local pointer, so when the option is absent the real handler finds `ParseCursor` exactly where the dispatcher left it. This is what keeps every other line behaving as before, including lines with an argument that the handler itself would refuse.

Take the line "RESET /?". RESET has code 0xBF, so its row is at index 31, and under the present table `CmdReset` is called with "/?" still waiting at the cursor. Under the new row `ResetOrHelp` is called, `SkipHelpOption` returns a pointer to the terminator after the question mark, the topic becomes "RESET", and `CmdHelp` runs. `CmdReset` is not called at all.

Now take "EXIT" alone. The text at the cursor is empty, so its first character is the terminator and not '/'. `SkipHelpOption` returns null without reading further, and `CmdExit` runs as it does today. For "RESET /?x" the two option characters match, but 'x' follows where the text should end, so the result is null again and `CmdReset` receives the whole argument unchanged. A line such as "INIT   /? " counts as a request for help, because blanks on either side are skipped.

The storage of the name needs some care. `ParseCursor` is a `char*`, so a string literal cannot be assigned to it, and `CmdHelp` may well write into its argument, for instance to change its case. I therefore copy the name into a buffer. The buffer is static because a command can be abandoned through `CommandAbort`, which does not return, and the cursor would then be left pointing into a dead stack frame. Copying the name on every request also undoes anything that a previous call wrote there. Sixteen bytes are ample, since the longest of the eight names has five letters.

When `CmdHelp` returns normally, I set `ParseCursor` to the end of the option in the original line. The command line has then been used up, and the cursor does not stay in the topic buffer. I do not touch `EngineErrorWord`: if HELP reports an error for a name, that error belongs to this line, just as it would if the user had typed HELP with the name.

I leave G, T and P out although they also act without an argument. They accept arguments of their own, and their handlers already have to interpret whatever stands at the cursor. The eight chosen commands form a clear group, and the comment at the top of the table should say which rows behave differently. One thing remains to be checked outside the table: that HELP has a text for each of the eight names. If one is missing, HELP will probably say so, and the command itself still does not run.

A test should dispatch each of the eight codes with "/?" at the cursor and confirm that the help for the right name appears and the action does not take place; RESET and UPOP are convenient, because their effects are easy to observe. It should also cover blanks before and after the option, an empty argument, and "/?x", where the real handler must run with the cursor unmoved. Finally, it should check that the table's size and its neighbouring rows are unchanged, since a code is only an index and a shifted row would run the wrong command.

@@ -1,5 +1,11 @@
 // The built-in command handlers, indexed by command code - 0xA0. A row
 // whose handler is not built yet answers as a code without a command does.
+// The rows named ...OrHelp belong to commands that act at once: with "/?"
+// as their only argument they show the command's help and do nothing else.
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
 #include "engine/breakpoints.h"
 #include "engine/code_events.h"
 #include "engine/enter_commands.h"
@@ -21,6 +27,54 @@
 #include "target/system_call.h"
 #include "target/trace_cache.h"
 
+namespace {
+
+// Room for the name of any command below.
+constexpr std::size_t kHelpTopicSize = 16;
+constexpr char kBlanks[] = " \t";
+
+// The end of the text at the parse cursor when that text is "/?" alone,
+// blanks aside; null for any other text. The parse cursor stays.
+char* SkipHelpOption()
+{
+    char* text = ParseCursor;
+    text += std::strspn(text, kBlanks);
+    if (text[0] != '/' || text[1] != '?') {
+        return nullptr;
+    }
+    text += 2;
+    text += std::strspn(text, kBlanks);
+    return *text == '\0' ? text : nullptr;
+}
+
+// Runs the handler, or HELP with the command's name when "/?" asks for it.
+void RunOrShowHelp(CommandHandler handler, const char* name)
+{
+    char* const rest = SkipHelpOption();
+    if (rest == nullptr) {
+        handler();
+        return;
+    }
+    // Static: an abort in HELP leaves the parse cursor in it.
+    static char topic[kHelpTopicSize];
+    std::snprintf(topic, sizeof topic, "%s", name);
+    ParseCursor = topic;
+    CmdHelp();
+    ParseCursor = rest;
+}
+
+// The rows' handlers: a row holds a plain function, so each has its own.
+void ExitOrHelp() { RunOrShowHelp(CmdExit, "EXIT"); }
+void ResetOrHelp() { RunOrShowHelp(CmdReset, "RESET"); }
+void InitOrHelp() { RunOrShowHelp(CmdInit, "INIT"); }
+void CodePopOrHelp() { RunOrShowHelp(CmdCodePop, "UPOP"); }
+void CodeEndOrHelp() { RunOrShowHelp(CmdCodeEnd, "UEND"); }
+void TsOrHelp() { RunOrShowHelp(CmdTs, "TS"); }
+void TgOrHelp() { RunOrShowHelp(CmdTg, "TG"); }
+void EscOrHelp() { RunOrShowHelp(CmdEsc, "ESC"); }
+
+}  // namespace
+
 const CommandHandler CommandHandlerTable[kCommandHandlerCount] = {
     CmdAssemble,           // A0 A
     CmdBreakpoint,         // A1 BP
@@ -36,7 +90,7 @@
     CmdMove,               // AB M
     CmdPortIn,             // AC PI PIB PIW
     CmdPortOut,            // AD PO POB POW
-    CmdExit,               // AE EXIT (and Q)
+    ExitOrHelp,            // AE EXIT (and Q)
     CmdLoad,               // AF L
     CmdEnter,              // B0 E EB EW EL ES ED ET
     CmdTrace,              // B1 T
@@ -53,18 +107,18 @@
     CmdNotAvailable,       // BC no command
     CmdNotAvailable,       // BD PROF: command error
     CmdNotAvailable,       // BE no command
-    CmdReset,              // BF RESET
+    ResetOrHelp,           // BF RESET
     CmdBhCommand,          // C0 BH
     CmdNotAvailable,       // C1 RTM: command error
     CmdTraceDump,          // C2 TD
-    CmdInit,               // C3 INIT
+    InitOrHelp,            // C3 INIT
     CmdNotAvailable,       // C4 FS: command error
     CmdNotAvailable,       // C5 %ZNW: command error
     CmdNotAvailable,       // C6 RTC: command error
     CmdFpuCommand,         // C7 FPU
     CmdCodePush,           // C8 UPUSH
-    CmdCodePop,            // C9 UPOP
-    CmdCodeEnd,            // CA UEND
+    CodePopOrHelp,         // C9 UPOP
+    CodeEndOrHelp,         // CA UEND
     CmdDefine,             // CB DEF #DEFINE
     CmdRadix,              // CC N
     CmdBreakControl,       // CD BE BD BS BL BC
@@ -81,11 +135,11 @@
     CmdCp0,                // D8 CP0
     CmdNotAvailable,       // D9 no command
     CmdTlbCommand,         // DA TLB
-    CmdTs,                 // DB TS
-    CmdTg,                 // DC TG
+    TsOrHelp,              // DB TS
+    TgOrHelp,              // DC TG
     CmdNotAvailable,       // DD no command
     CmdNotAvailable,       // DE no command
-    CmdEsc,                // DF ESC
+    EscOrHelp,             // DF ESC
     CmdNotAvailable,       // E0 no command
     CmdMap,                // E1 MAP
     CmdPath,               // E2 PATH
